The temporary combined report test leaves gaps in its table. It never makes the update manager's own directory a link, although the file says no level may be one. It also never shows that an online stage leaves that directory alone. The check that a refusal returns no components starts from an empty list, so it proves nothing.

Please cover the linked directory and the online stage, with the report in order and with the directory belonging to another account. Start each read from a non-empty list, check that no own component is reported when nothing is read, and stop when a row's layout cannot be made.

The comment at the head of the file states the rule under test: the report is read only as the program's user's own, and neither a level of the path nor the file may be a link. The link rows cover the host directory and the report, but not `/tmp/ZQXUP` itself. If the link check for that one level were lost, the table would still pass, because no row lays out that case.

The second gap is the mode. The call builds its adapter with `adapter(true, true)`, so every row is an offline stage. I know from the interface of `readCombinedReport` that the directory below `/tmp/ZQXUP` is an additional place for the offline mode only. A change that made an online stage read there as well would go unnoticed by this table.

The third gap is in an existing assertion. `needs` is default-constructed just before the call, and a refused row then expects `needs.isEmpty()`. That holds even if the call returns without touching the list. The interface promises that the list is emptied first, so a caller who passes in an old list must not get it back after a refusal. The present lines cannot tell the two behaviours apart.

One example shows the difference. With a single leftover component in `needs` and another account's report, a call that forgot to empty the list would return 1 with one item still in it. Under the present lines the list starts with zero items and ends with zero, so the assertion passes. With the leftover in place it would end with one item and the assertion would fail. In the row where the report is read, the expected names are exactly `a.vib`, so there the leftover has to be replaced and not merely added to.

For the linked directory I use the technique of the host directory row: rename the real directory to `elsewhere` and create a directory link under the old name. The report stays reachable by the same path, and the owner does not change, so the link is the only ground for a refusal. The expected text is `/tmp/ZQXUP is a link or no directory`. I infer it from the host directory's message, which probably comes from the same check applied to each level, and running the test has to confirm it.

`elsewhere` then serves three rows instead of two, so its comment has to say so. The rows cannot disturb each other through it, because the loop recreates the datastore directory before each layout. Both paths are made with `nuvtest::path`, so they lie below the same test root, and a plain rename should work there as it does for the host directory.

For the online stage I considered a separate test case. It would have to repeat the whole layout, and the value of these rows is that they differ from an offline row in one thing only. A member `offline` in the row struct, defaulting to true, expresses that directly, and the existing rows keep their initializers as they are. An aggregate with a default member initializer is valid in C++17, which `std::filesystem` already requires.

Two online rows are enough. With the program's own layout, the offline row answers 0 and returns `a.vib`, while the same files online must answer 1 with an empty list, so the mode alone explains the difference. With the directory given to `kOther`, an online stage must also answer 1, but without the entry that begins "No combined report is taken from". This shows that the directory is not even examined, and not just that its report is ignored.

Since `refusal` is `nullptr` in the online rows too, that value alone no longer means that the report is read. The branch that expects 0 therefore also has to ask for `row.offline`, and the comment on the member has to change with it. I build the beginning of the log entry once, because the online rows check that it is absent and the refused rows check that it is present. Two copies of that text could drift apart, and an absence check with an outdated text would pass for the wrong reason.

When nothing is read, I also expect `ownFound` to stay false and `ownFile` to stay empty. The interface says that the flag is only ever set, together with its file, when the own component is found, so a refused or ignored report must leave both at their initial values. I leave `nothing` unchecked, because I know of no promise about its value when the answer is 1.

The layout step needs attention as well. As the comment in the struct says, a failed `ASSERT_EQ` inside a lambda leaves only the lambda, and the row runs on. For an online row this is misleading: if the `chown` failed, the row would repeat the previous online row, and its own expectations would all pass. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken layout, with the row's name in the trace. The cost is that later rows do not run, but an environment where `chown` fails would spoil three of them anyway.

The rest of the refusal check keeps its meaning. Each refused row still has to show the common entry with the host directory's path and then its own text, and both sides are still squeezed because the log cuts long lines. For the linked directory this means that the entry names the host directory while the row's text names its parent, which is what the comment about faults in the parent already describes. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The combined report an offline stage looks for in the update manager's temporary
 // directory below the system temporary directory, where any local account may make a
 // name: it is read only as the program's user's own, each level and the file no link.
+// An online stage does not look there at all.
 #include "xupadaptertest.h"
 
 #include <algorithm>
@@ -34,8 +35,9 @@
 
 } // namespace
 
-// Each row starts from a good layout and spoils one level of it: the directory, the host directory
-// or the report, by owner or by link. That way the refusal can be pinned to that one level.
+// Each refused row starts from a good layout and spoils one level of it: the directory, the host
+// directory or the report, each by owner and by link. That way the refusal can be pinned to that
+// one level. The online rows repeat layouts of offline ones, so that only the mode differs.
 TEST_F(XupAdapterTest, TheTemporaryReportIsReadOnlyAsTheProgramsOwn)
 {
     // Giving a file to another account takes root, so without it most rows could not be laid out.
@@ -44,16 +46,17 @@
     }
     const std::string shared = nuvtest::path("/tmp/ZQXUP");
     const std::string report = shared + "/localhost/XUP_Combined_Report_1.xml";
-    // Serves two rows: as it stands it is the new place of the moved directory, and with ".xml"
-    // added that of the moved report.
+    // Serves three rows: as it stands it is the new place of whichever directory is moved, and with
+    // ".xml" added that of the moved report.
     const std::string elsewhere = nuvtest::path("/vmfs/volumes/datastore1/reports");
     const struct
     {
         const char* name;
-        // An ASSERT inside one of these lambdas leaves only the lambda. A failed chown is recorded
-        // as a failure, but the row still runs on.
+        // An ASSERT inside one of these lambdas leaves only the lambda, so the loop has to look for
+        // a failed one itself.
         std::function<void()> arrange; // after the program's own directory and report are laid out
-        const char* refusal;           // nullptr: read
+        const char* refusal;           // nullptr: none; an offline stage then reads the report
+        bool offline = true;           // false: an online stage, which does not look there
     } rows[] = {
         {"the program's own", [] {}, nullptr},
         {"another account's directory", [&] { ASSERT_EQ(::chown(shared.c_str(), kOther, kOther), 0); },
@@ -63,6 +66,13 @@
          "/tmp/ZQXUP/localhost belongs to another account"},
         {"another account's report", [&] { ASSERT_EQ(::chown(report.c_str(), kOther, kOther), 0); },
          "XUP_Combined_Report_1.xml belongs to another account"},
+        {"the directory a link",
+         [&] {
+             // The host directory and the report move along and keep their owner.
+             fs::rename(shared, elsewhere);
+             fs::create_directory_symlink(elsewhere, shared);
+         },
+         "/tmp/ZQXUP is a link or no directory"},
         {"the host directory a link",
          [&] {
              // The directory is moved and then linked back under its old name, so the report can
@@ -78,6 +88,9 @@
              fs::create_symlink(elsewhere + ".xml", report);
          },
          "XUP_Combined_Report_1.xml is no regular file"},
+        {"online, the program's own", [] {}, nullptr, false},
+        {"online, another account's directory", [&] { ASSERT_EQ(::chown(shared.c_str(), kOther, kOther), 0); },
+         nullptr, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,28 +104,38 @@
         // out.
         removeCombinedReports();
         nuvtest::writeFile(report, kReport);
-        row.arrange();
+        // Without its layout a row would be judged on the wrong files.
+        ASSERT_NO_FATAL_FAILURE(row.arrange());
         m_syslog.clear();
+        // A component left over from an earlier read: with an empty list the checks below could not
+        // tell whether the call empties it.
         HIntentList needs;
+        needs.append(HSharedPtr::create(QStringLiteral("Component")));
         bool ownFound = false;
         QString ownFile;
         bool nothing = false;
-        // The first true asks for the debranded adapter, the second for the offline one.
-        const int answer = adapter(true, true)->readCombinedReport(needs, ownFound, ownFile, nothing, false);
-        if (row.refusal == nullptr) {
+        // The true asks for the debranded adapter.
+        const int answer = adapter(true, row.offline)->readCombinedReport(needs, ownFound, ownFile, nothing, false);
+        if (row.offline && row.refusal == nullptr) {
             EXPECT_EQ(answer, 0) << logText();
             EXPECT_EQ(fileNames(needs), std::vector<std::string>{"a.vib"});
             continue;
         }
         EXPECT_EQ(answer, 1);
         EXPECT_TRUE(needs.isEmpty());
+        EXPECT_FALSE(ownFound);
+        EXPECT_TRUE(ownFile.isEmpty());
         // The entry names the host directory in every refused row, even where the fault lies in
         // its parent or in the report. What exactly was refused is checked apart, by the row's own
         // text. Both sides are squeezed, or a line cut in the log would break the match.
-        EXPECT_NE(squeezed(logText()).find(squeezed(std::string("No combined report is taken from ") +
-                                                    nuvtest::path("/tmp/ZQXUP/localhost") + ": ")),
-                  std::string::npos)
-            << logText();
+        const std::string entry = squeezed(std::string("No combined report is taken from ") +
+                                           nuvtest::path("/tmp/ZQXUP/localhost") + ": ");
+        if (!row.offline) {
+            // Nothing is refused where nothing is looked for.
+            EXPECT_EQ(squeezed(logText()).find(entry), std::string::npos) << logText();
+            continue;
+        }
+        EXPECT_NE(squeezed(logText()).find(entry), std::string::npos) << logText();
         EXPECT_NE(squeezed(logText()).find(squeezed(row.refusal)), std::string::npos) << logText();
     }
 }
